The test that checks how copied entries find the target part's enhancement does not prove that the name counts. The target's own enhancement is always called Urgency, so a copy that matched on rate alone would pass. Cover a target whose own enhancement shares just the rate, and check that the target's own enhancement keeps its name and rate after copying. Otherwise work could silently link to the wrong enhancement.

The rule for copying entries is that a link is re-pointed at the target's enhancement of the same name and rate, and that one is made when the target has none. The cases table varies only half of that rule. Its one input for the target is targetRate, and the target's own enhancement is always created with the name "Urgency". The table therefore covers a full match, a match on name with a different rate, and a target with no enhancement.

Suppose the matching compared rates and ignored names. With a target rate of "50.00" it would find the target's Urgency, which gives one enhancement and a link to the target's own. With "25.00" it would find nothing and make one, which gives two. With no enhancement in the target it would also make one, which gives one. Those are exactly the three expected rows, so the mistake goes unnoticed. The comment on the Complexity decoy suggests otherwise, but that decoy is created in the source part, while the search for a match takes place in the target.

I give the table a targetName beside targetRate and add a row with "Complexity" at "50.00". The correct outcome is two enhancements and no link to the target's own, because Complexity is not Urgency. Rate-only matching would reuse Complexity and leave one enhancement, so it contradicts the row. Creating a second decoy in every target would be the other way, but it would shift the expected counts of all the rows and blur what each one shows. A separate test would repeat the whole setup for one more input. With four rows, a rate is no longer enough to identify a case in the trace, since "50.00" occurs twice, so each row also gets a name that says what the two enhancements share.

The new row also raises the question of what happens to the target's enhancement when it does not match. A copy could produce the right links by renaming it or changing its rate and then adding another. After both copies I therefore look it up by the id kept in own and compare its name and rate with the row. For the "25.00" row, that means Urgency must still be there at "25.00" beside the one the copy needed. The lookup is skipped when the target starts without an enhancement, because own is then empty and there is nothing to compare.

The source's Complexity stays, since it still serves a purpose: it is linked by neither entry, so copying it along would give an extra enhancement in a target that lacks one like it. Its comment has to say that instead of claiming to guard against rate-only matching. The comment on own also changes, because the target's enhancement is no longer necessarily an Urgency. The new expectations follow from the documented rule of same name and rate, so the program should meet them as it stands.

@@ -219,26 +219,33 @@
 
 TEST_F(CopyEntriesToPartTest, LinksFindTheTargetsEnhancementOfTheSameNameAndRate) {
   const struct {
-    const char* targetRate;  // of the target's own Urgency; null: none
+    const char* name;
+    const char* targetName;  // of the target's own enhancement; null: none
+    const char* targetRate;
     std::size_t enhancementsAfter;
     bool linkedToTargetsOwn;
-  } cases[] = {{"50.00", 1, true}, {"25.00", 2, false}, {nullptr, 1, false}};
-  // With a target rate of 50.00 the existing Urgency is reused and the count stays 1. With 25.00
-  // the name matches but the rate does not, so one is added and the count is 2. With none, the
-  // added one is the only one.
+  } cases[] = {
+      {"same name and rate", "Urgency", "50.00", 1, true},
+      {"same name only", "Urgency", "25.00", 2, false},
+      {"same rate only", "Complexity", "50.00", 2, false},
+      {"none in the target", nullptr, nullptr, 1, false},
+  };
+  // Only an enhancement alike in both is reused, and the count stays 1. Where just the name or
+  // just the rate matches, one is added and the count is 2. With none, the added one is the only
+  // one.
   for (const Kind& k : Kinds()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(k.name) + " " + (c.targetRate ? c.targetRate : "none"));
+      SCOPED_TRACE(std::string(k.name) + ": " + c.name);
       auto from = b.Part();
       auto into = b.Part();
-      // A decoy with the same rate. Matching on rate alone would confuse it with Urgency, and
-      // copying unlinked enhancements along would raise the count in the target.
+      // No entry links to this one. Copying unlinked enhancements along would raise the count in
+      // a target that has none like it.
       Enhancement(*from, "Complexity", "50.00");
       const auto urgency = Enhancement(*from, "Urgency", "50.00")->UniqueID();
-      // Stays empty when the target has no Urgency. Every link is first checked to name an
-      // enhancement, so the comparison with it is then false.
+      // Stays empty when the target has no enhancement of its own. Every link is first checked to
+      // name an enhancement, so the comparison with it is then false.
       std::string own;
-      if (c.targetRate) own = Enhancement(*into, "Urgency", c.targetRate)->UniqueID();
+      if (c.targetName) own = Enhancement(*into, c.targetName, c.targetRate)->UniqueID();
       auto first = k.make(b, from, "01/01/2021", "A", urgency);
       auto second = k.make(b, from, "02/01/2021", "B", urgency);
 
@@ -260,6 +267,13 @@
       }
       // The source keeps its own links.
       for (const auto& id : k.links(*from, 1)) EXPECT_EQ(id, urgency);
+      // The target's own enhancement is not altered to make it match.
+      if (c.targetName) {
+        const auto kept = into->EnhancementByUniqueID(own);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Name(), c.targetName);
+        EXPECT_EQ(kept->Rate(), c.targetRate);
+      }
     }
   }
 }
